The ribbon board scrolling spells out its own bit masking for the colour byte inside each texture coordinate, although the model library already defines that packing. Scrolling should rely on the library's definition, so the vertex format is described once, with the stored and written values unchanged.

The board's s and t words hold two things: a coordinate in the upper bits and a vertex colour channel in the low byte. The present code handles this with a local mask, kLowBits. Storing clears the byte with `& ~kLowBits`, and updating masks the new sum, masks the live word and joins the two with an OR. The comment says that the low byte is kept apart from the number and what masking it costs in precision, but not what the byte is for.

DadiRigidModel.h already declares SLDPackColourInto, which clears the low byte of a float's bits and puts a given channel there. That is the same operation, so a second mask here is a second description of one vertex format. I could wrap the existing masks in a local helper, but that would tidy the expressions and still leave the duplicate. Calling the library function with channel 0 gives the stored base, and calling it with the vertex's own channel gives the live word. The library has no matching function there for reading the channel, so I add a small Channel helper that truncates the bits to uint8_t.

The results are bit for bit the same. Take a live s word of 0x3F000080, which is 0.5 with 0x80 in the low byte. Both forms store 0x3F000000. With an offset of 0.25 the sum is 0x3F400000, and both forms write 0x3F400080. With an offset of 0.1f the sum is 0x3F19999A, whose low byte is not zero. Both forms drop the 0x9A and write 0x3F199980.

The sums can now stay as floats until they are packed, because SLDPackColourInto takes a float. The remark about precision still holds, so I keep it beside Channel. The layout of m_pUVArray does not change, and neither do the method signatures. A test should pin the second example, since it shows that the vertex's own byte replaces the low byte of the sum. It should also apply two offsets in a row and check that the colour byte survives both.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The low byte of each coordinate word is kept apart from the number. Masking it costs 8 of the 23
-// mantissa bits, leaving steps of 1/32768 between 1 and 2.
-constexpr uint32_t kLowBits = 0xFFu;
-
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float Float(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The vertex colour channel in the low byte of a coordinate word, as SLDPackColourInto puts it
+// there. It costs 8 of the 23 mantissa bits, leaving steps of 1/32768 between 1 and 2.
+uint8_t Channel(float f) { return static_cast<uint8_t>(Bits(f)); }
 
 // The vertex count of the first cluster, 0 for a model without one.
 int FirstClusterVerts(const geomSOLID* g)
@@ -70,8 +70,8 @@
     board->m_pUVArray = static_cast<uint32_t*>(bMalloc(verts * 2 * static_cast<int>(sizeof(uint32_t)), "ScrollBoardUV", 0, 0));
     const SLDVector* stq = board->m_pGeometry->stqrgbaP[0];
     for (int v = 0; v < verts; ++v) {
-        board->m_pUVArray[2 * v] = Bits(stq[v].x) & ~kLowBits;
-        board->m_pUVArray[2 * v + 1] = Bits(stq[v].y) & ~kLowBits;
+        board->m_pUVArray[2 * v] = SLDPackColourInto(stq[v].x, 0);
+        board->m_pUVArray[2 * v + 1] = SLDPackColourInto(stq[v].y, 0);
     }
 }
 
@@ -84,11 +84,11 @@
     for (int v = 0; v < verts; ++v) {
         // The offset counts from the stored base, not the last frame, so rounding errors do not
         // build up: base 0.5 with offset 0.25 gives 0.75 each time.
-        const uint32_t s = Bits(Float(board->m_pUVArray[2 * v]) + offset.x);
-        const uint32_t t = Bits(Float(board->m_pUVArray[2 * v + 1]) + offset.y);
-        // The vertex's own low byte is put back under the new coordinate.
-        stq[v].x = Float((s & ~kLowBits) | (Bits(stq[v].x) & kLowBits));
-        stq[v].y = Float((t & ~kLowBits) | (Bits(stq[v].y) & kLowBits));
+        const float s = Float(board->m_pUVArray[2 * v]) + offset.x;
+        const float t = Float(board->m_pUVArray[2 * v + 1]) + offset.y;
+        // The vertex's own colour channel is put back under the new coordinate.
+        stq[v].x = Float(SLDPackColourInto(s, Channel(stq[v].x)));
+        stq[v].y = Float(SLDPackColourInto(t, Channel(stq[v].y)));
     }
 }
 
